The crew tests give every round the same job function, and nothing reads the round number stored in the tally. A helper that picked up the job or context of an earlier round could therefore go unnoticed. Please cover a crew whose consecutive rounds switch between two jobs and two contexts. Every job must run with the function, context and round number of its own round, and the other context must stay untouched. This matters because the crew publishes the job and context separately from the round counter.

RenderCrew keeps the job pointer and the context as plain members, written before a round is published and read by whichever thread takes one of its jobs. The round itself sits in a separate atomic word. The crew is therefore only correct if a thread that takes a job of round N also reads the job and context of round N. The tests should be able to notice when that pairing breaks.

At present they mostly cannot. The test with many small rounds passes countJob every time, so a helper that still held the job pointer of the previous round would call the same function and leave the same count of 1. The context is little better. The Tally is a local of the loop body, so each round's tally most likely sits at the same stack address as the one before, and a stale context pointer would then equal the current one. The tally also carries a round member that both tests initialise, but countJob never reads it.

What is needed is a pair of rounds that differ in both values. I keep two tallies alive for the whole life of a crew and alternate between them, with a different job for each. The second job, countTenJob, calls countJob and then adds 9, so it counts ten where countJob counts one. Swapping only the context would leave a stale job pointer invisible, and swapping only the job would leave a stale context invisible, so both change together.

With five jobs per round, the expected numbers are simple. After round 1, each entry of ones.runs is 1 and each entry of tens.runs is 0. After round 2 they are 1 and 10, and after round 3 they are 2 and 10. Suppose a helper in round 2 takes job 3 with the right context but the old countJob: tens.runs[3] is then 1 instead of 10 and the assertion fails. If it takes the old context as well, ones.runs[3] becomes 2 instead of 1. Under the present lines, a stale countJob is the correct countJob, so the wrong pointer still yields 1 and passes.

The round member gets a purpose as well. The caller sets it on the tally before each run, and countJob copies it into a new rounds vector, which the test compares with the current round. Both are plain ints on purpose, like runs: if a job could still be running while the caller moves on, ThreadSanitizer would see the conflicting access to round. Rounds start at 1 in the new case, so an entry that was never written keeps its 0 and cannot pass for a real round.

Five jobs is a deliberately small number. A helper can then wake when the round it was woken for is already over, which is where a mix-up between neighbouring rounds is most plausible. I check both tallies after every round rather than only at the end, so a failure names the first round that went wrong. Zero helpers stays in the list: the caller then runs every job itself, and the same expectations must hold. The tallies are declared before the crew, so they outlive the helpers even when an assertion leaves the test early.

A third vector would make the brace initialisers in the two existing tests longer still, and both already repeat the count. I therefore give Tally a constructor that takes the number of jobs, and both tests use it. Their assertions on runs do not depend on the stored round, so dropping that initial value there loses no check. None of this relies on which thread takes which job, because the scheduler decides that and the test must not.

@@ -12,10 +12,16 @@
 namespace {
 
 struct Tally {
+    explicit Tally(int count)
+        : runs(static_cast<std::size_t>(count), 0),
+          by(static_cast<std::size_t>(count)),
+          rounds(static_cast<std::size_t>(count), 0) {}
+
     std::vector<int> runs;  // plain ints: the caller reads them after run(), so ThreadSanitizer
                             // sees any job that was not finished by then
     std::vector<std::thread::id> by;
-    int round = 0;
+    std::vector<int> rounds;  // the round each job saw when it last ran
+    int round = 0;            // set by the caller between rounds; plain for the same reason
 };
 
 void countJob(void* context, int i) {
@@ -25,6 +31,13 @@
     for (int k = 0; k < (i % 7) * 200; ++k) spin = spin + 1;
     t->runs[static_cast<std::size_t>(i)] += 1;
     t->by[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    t->rounds[static_cast<std::size_t>(i)] = t->round;
+}
+
+// Counts ten where countJob counts one, so that a round that ran the wrong job shows.
+void countTenJob(void* context, int i) {
+    countJob(context, i);
+    static_cast<Tally*>(context)->runs[static_cast<std::size_t>(i)] += 9;
 }
 
 TEST(RenderCrew, EveryJobOfEveryRoundRunsOnceBeforeTheRoundReturns) {
@@ -35,8 +48,7 @@
         std::set<std::thread::id> threads;
         for (int round = 0; round < 2000; ++round) {
             const int count = round % 40;  // empty rounds and rounds smaller than the crew
-            Tally tally{std::vector<int>(static_cast<std::size_t>(count), 0),
-                        std::vector<std::thread::id>(static_cast<std::size_t>(count)), round};
+            Tally tally(count);
             crew.run(count, countJob, &tally);
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(tally.runs[static_cast<std::size_t>(i)], 1)
@@ -49,10 +61,33 @@
     }
 }
 
+TEST(RenderCrew, EveryRoundRunsItsOwnJobOnItsOwnContext) {
+    constexpr int kJobs = 5;  // few, so that a helper can wake after its round is over
+    for (int helpers : {0, 1, 2, 4}) {
+        SCOPED_TRACE(helpers);
+        Tally ones(kJobs);  // before the crew, so that they outlive its helpers
+        Tally tens(kJobs);
+        RenderCrew crew(helpers);
+        for (int round = 1; round <= 2000; ++round) {
+            const bool even = round % 2 == 0;
+            Tally& mine = even ? tens : ones;
+            mine.round = round;
+            crew.run(kJobs, even ? countTenJob : countJob, &mine);
+            // Both tallies: the other one must stay as its own last round left it.
+            for (int i = 0; i < kJobs; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                ASSERT_EQ(ones.runs[at], (round + 1) / 2) << "round " << round << " job " << i;
+                ASSERT_EQ(tens.runs[at], round / 2 * 10) << "round " << round << " job " << i;
+                ASSERT_EQ(mine.rounds[at], round) << "job " << i;
+            }
+        }
+    }
+}
+
 TEST(RenderCrew, MoreJobsThanARoundCountsRunInSeveralRounds) {
     RenderCrew crew(2);
     const int count = 70000;  // a round counts up to 65535
-    Tally tally{std::vector<int>(count, 0), std::vector<std::thread::id>(count), 0};
+    Tally tally(count);
     crew.run(count, countJob, &tally);
     for (int i = 0; i < count; ++i) ASSERT_EQ(tally.runs[static_cast<std::size_t>(i)], 1) << i;
 }
